The autostart tests leave several promises of the interface unchecked. Nothing covers the entry worked out from the process's environment, switching off when an entry for the same folder starts another program, switching on after the program has moved, or switching off when nothing is there. A program path that no desktop entry can hold is not tried either, and most reserved characters of an Exec argument go untested. Written files are read back only through our own reader and the validator. Please cover these cases, so that a regression in one band's autostart shows up here.

These tests exercise switching a band's autostart on and off, but the interface promises more than they check. I compare the two, one promise at a time, and keep the cases where a mistake would change what starts with the user's session. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is AutostartEntryOf. It combines the process's environment with a program and a folder, and returns nothing when the environment gives no usable folder. No test here calls it, so reading the wrong variable, or swapping the program and the folder, would go unnoticed. The rule for choosing the folder is a separate function that takes plain strings, and testing that one says nothing about which variables are really read.

Testing it means changing XDG_CONFIG_HOME and HOME in the running test process. A bare setenv would leak into whatever test runs next, so I want a small scoped class that remembers the previous value, or that there was none, and restores it in its destructor. A nullptr value means unset, both on the way in and on the way back. This also holds when an ASSERT leaves the test early.

With XDG_CONFIG_HOME set to the fixture's config folder, the entry must lie in the fixture's autostart folder under AutostartFileName(folder), and must carry the program and folder it was given. With that variable unset and HOME set to the temporary folder, the entry's parent must be .config/autostart under HOME. With both unset, the result must be empty. These three steps nest naturally as scopes, because the destructors run in reverse order. setenv and unsetenv need cstdlib next to the cstdio include.

The next gap is in switching off. The present test copies another folder's entry to this folder's file name, free by then, and checks that it survives. The interface says the same of an entry that starts another program, and that half is untested. Take a file under the name for /home/u/Zorvel that starts /opt/autre/zorvel. Today no test says what switching off /usr/bin/zorvel for that folder does to it. Under the new check the file must still read as on for /opt/autre/zorvel, and the count must stay at three files.

Switching on has a mirror case. The file is named after the folder alone, so a program that moves from /usr/bin/zorvel to /opt/zorvel/zorvel writes to the same file. I pin that the new entry reads as on, the old one reads as off, and exactly one file remains. The ASSERT_EQ on the two file paths comes before these checks, because they mean nothing if the names differ. Switching the first entry on twice is part of the same test, and must leave the same bytes.

Switching off when there is nothing to remove should be quiet. I call it once before any autostart folder exists and check that none appears, since the interface makes the folder only when switching on. Then I switch on, off and off again, and expect zero files. An exception in any of these calls fails the test without further code, because GoogleTest reports one that leaves the test body as a failure.

The existing round trip writes an entry, reads it with AutostartIsOn and runs the validator on it. Both are useful, but they leave a blind spot: a writer and a reader that share a mistake agree with each other, and the validator probably judges only the syntax. So I also compare the file's bytes with AutostartEntryText for each place in the table, through a fixture helper that uses TempFolder's Read. That ties the text function to what actually reaches the disk.

For the text itself I want literal expectations, and one entry can show the main difference between the two keys. The program /opt/100 %/zorvel must appear as Exec="/opt/100 %%/zorvel", because a percent sign starts a field code in Exec. The folder /home/u/100 % a\b must appear as Path=/home/u/100 % a\\b, with a single percent sign and a doubled backslash, since Path is an ordinary string. If someone applied the Exec rule to both keys, this test would fail even when the reader undid the same mistake. I search for the start of each key's line and do not require anything about what follows the value, because that is not what this test is about.

ExecArgument is described as quoting an argument that holds a reserved character. The rows near the end of the present table show a backslash, an apostrophe and the empty argument. The desktop entry specification also reserves shell characters such as the semicolon, the ampersand and the parentheses. For /a;b the new check expects the same text between double quotes, with no backslash. I loop over thirteen characters that need only the quotes, because a table row for each would repeat the same shape thirteen times. The space and the apostrophe are in the loop so that it holds the whole group. The characters that also need a backslash do not belong in it.

The last gap concerns paths that no desktop entry can hold. The present test tries such paths as the working folder only, and then checks that no file was written. The program's path goes into the same file, and the error type is described for a path in general. I therefore try the program with bytes that are not UTF-8, with a line feed and with a tab.

For these programs I expect AutostartError from both AutostartEntryText and SetAutostart, and the existing count of zero files then covers them too. I do not check the wording of the message here. The folder case already checks the French text, and whether the program's message uses the same words still has to be checked, so the exception type is the right thing to pin.

I considered testing a write that fails because of folder permissions, but such a test depends on who runs it: root ignores the permissions and the write succeeds. I also leave out switching off an entry marked hidden. The interface does not clearly say whether such a file still counts as this entry, and a test should not settle that by accident.

The remaining risk is a test that affects its neighbours. The file tests stay inside the fixture's temporary folder, and the environment test only computes entries and writes nothing. The scoped variables restore the environment before the next test starts. When something fails, the streamed text or argument shows which case it was, in the same way as the existing checks do.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExecArgument(c.argument), c.written) << c.argument;
+    // These reserved characters need the quotes alone, no backslash.
+    for (const char reserved : std::string_view("'<>~|&;*?#() ")) {
+        const std::string argument = std::string("/a") + reserved + "b";
+        EXPECT_EQ(ExecArgument(argument), '"' + argument + '"') << argument;
+    }
+}
+
+TEST(AutostartEntryText, DoublesPercentForTheProgramButNotForTheFolder) {
+    const auto text =
+        AutostartEntryText({"/home/u/z.desktop", "/opt/100 %/zorvel", "/home/u/100 % a\\b"});
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_NE(text.find("\nExec=\"/opt/100 %%/zorvel\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath=/home/u/100 % a\\\\b"), std::string::npos) << text;
 }
 
 TEST(AutostartFileName, IsOneForEachFolder) {
@@ -84,6 +98,10 @@
         if (!std::filesystem::exists(autostart)) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(autostart), {}));
     }
+    // What the entry's file holds, byte for byte.
+    std::string Written(const AutostartEntry& entry) const {
+        return home.Read(entry.file.lexically_relative(home.Path()).native());
+    }
 
     TempFolder home;
     // Made by the first entry written.
@@ -107,6 +125,7 @@
     EXPECT_FALSE(AutostartIsOn(entry)) << "off by default";
     SetAutostart(entry, true);
     EXPECT_TRUE(AutostartIsOn(entry));
+    EXPECT_EQ(Written(entry), AutostartEntryText(entry));
     const auto [valid, said] = Validate(entry.file);
     EXPECT_TRUE(valid) << said;
     EXPECT_EQ(said, "");
@@ -147,6 +166,38 @@
     SetAutostart(here, false);
     EXPECT_TRUE(std::filesystem::exists(here.file));
     EXPECT_EQ(FilesInAutostart(), 3u);
+
+    // Nor is one that starts another program in this very folder.
+    const AutostartEntry other{here.file, "/opt/autre/zorvel", here.folder};
+    SetAutostart(other, true);
+    SetAutostart(here, false);
+    EXPECT_TRUE(AutostartIsOn(other));
+    EXPECT_EQ(FilesInAutostart(), 3u);
+}
+
+TEST_F(Autostart, SwitchingOnAgainKeepsOneEntryForTheFolder) {
+    const auto before = EntryFor("/usr/bin/zorvel", "/home/u/Zorvel");
+    SetAutostart(before, true);
+    SetAutostart(before, true);
+    EXPECT_EQ(Written(before), AutostartEntryText(before));
+
+    // A program that moved takes the place of its old entry.
+    const auto after = EntryFor("/opt/zorvel/zorvel", "/home/u/Zorvel");
+    ASSERT_EQ(after.file, before.file);
+    SetAutostart(after, true);
+    EXPECT_TRUE(AutostartIsOn(after));
+    EXPECT_FALSE(AutostartIsOn(before));
+    EXPECT_EQ(FilesInAutostart(), 1u);
+}
+
+TEST_F(Autostart, SwitchingOffWhatIsNotThereDoesNothing) {
+    const auto entry = EntryFor("/usr/bin/zorvel", "/home/u/Zorvel");
+    SetAutostart(entry, false);
+    EXPECT_FALSE(std::filesystem::exists(autostart)) << "a folder was made for nothing";
+    SetAutostart(entry, true);
+    SetAutostart(entry, false);
+    SetAutostart(entry, false);
+    EXPECT_EQ(FilesInAutostart(), 0u);
 }
 
 TEST_F(Autostart, AnEntryHiddenOrOutsideItsGroupReadsOff) {
@@ -190,6 +241,12 @@
                 << error.what();
         }
     }
+    // The program's own path is held to the same.
+    for (const char* program : {"/opt/\xE9t\xE9/zorvel", "/opt/a\nb/zorvel", "/opt/a\tb/zorvel"}) {
+        const auto entry = EntryFor(program, "/home/u/Zorvel");
+        EXPECT_THROW(AutostartEntryText(entry), AutostartError) << program;
+        EXPECT_THROW(SetAutostart(entry, true), AutostartError) << program;
+    }
     EXPECT_EQ(FilesInAutostart(), 0u);
 }
 
@@ -205,6 +262,49 @@
     }
 }
 
+// Sets a variable of this process, or unsets it for nullptr, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(Autostart, TheEntryOfThisProcessFollowsItsEnvironment) {
+    const auto expected = EntryFor("/usr/bin/zorvel", "/home/u/Zorvel");
+    const ScopedVariable userHome("HOME", home.Path().c_str());
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", autostart.parent_path().c_str());
+        const auto entry = AutostartEntryOf(expected.program, expected.folder);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->file, expected.file);
+        EXPECT_EQ(entry->program, expected.program);
+        EXPECT_EQ(entry->folder, expected.folder);
+    }
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const auto entry = AutostartEntryOf(expected.program, expected.folder);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file.parent_path(), home.Path() / ".config" / "autostart");
+
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_FALSE(AutostartEntryOf(expected.program, expected.folder).has_value());
+}
+
 TEST(RunningProgram, IsThisTestProgram) {
     EXPECT_EQ(RunningProgram().filename(), "config_tests");
     EXPECT_TRUE(RunningProgram().is_absolute());
